Rework how AtrArt2Objekt writes schedule entries, so that the code can be changed safely. Today zuordnen is one long block. The INSERT's columns, its SELECT expressions and its bound values stand in three separate lists that match by position only, so two swapped text values would silently land in the wrong columns. The test for whether an object already has an entry of a kind is spelled out three times, table name included. Each column should stand together with its value, that test should exist once, and the steps should be readable separately. Statements, results and messages stay as they are.

The core of this file is zuordnen, and I want to make it safe to extend. At the moment one lambda inside another counts the marked objects, looks for missing ones, prepares the typed placeholders, collects the bound values and assembles the INSERT. Each part is correct, but the parts depend on each other through position, and only a comment holds them together.

The fragile spot is the INSERT. It names thirteen columns in one string and the matching SELECT expressions in a second string, with %1 to %5 filled in by arg. The values stand in a third place, the binds list above the statement. Nine values belong to the SELECT list, while Gruppe, TreeTitle, LfdNr_VAKO010 and ObjektIdNr come from the object row and take none. To add a column, one has to count along all three lists.

A mistake there need not fail. PruefArtKZ and PruefArt are neighbouring plain placeholders, and both values are text. If kz and z.art.name changed places in binds, the database would probably accept the statement and store the name as the code and the code as the name. Neither the compiler nor the engine has a reason to complain, so I want the code itself to rule out that kind of drift.

The second repetition is the question whether an object already has an entry of the kind. The subquery over VAKO017 with s.LfdNr_VAKO010=o.LfdNr and s.PruefLfdNr=? appears in objekte, in the count and in the INSERT. These three have to agree, otherwise the trees show one state while the run counts or writes another. The comment on kPlan even admits that renaming the table has to touch both the constant and the SQL texts.

I therefore give the subquery one function, eintragDerArt, which builds it from kPlan and starts with EXISTS. The callers that need the opposite put NOT in front. In objekte the prefix is empty for mitArt true and "NOT " for mitArt false, so the finished condition has the same text as today in both cases. The comment on why NOT EXISTS is used rather than NOT IN stays where it is and stays true.

For the INSERT I introduce a small struct, Spalte, with the column name, the expression the SELECT puts there, and the values for that expression's placeholders. eintragSpalten returns the thirteen columns in their present order, and schreibeEintraege walks that list once, collecting names, expressions and values together. A column's value now stands on the same line as its name. Reordering two lines moves all three parts at once, so the placeholders cannot get out of step with the values.

I consider named placeholders as an alternative, but the connection works with '?' in order, and Conditions hands over its values in that form as well. Writing a core::Record per object would also pair names with values. However, it would replace the single INSERT ... SELECT by one row per object and would need the object columns read beforehand. The set-based statement is worth keeping, because the numbering with ROW_NUMBER and the check for an existing entry both happen inside it.

The values of a column are a list and not a single QVariant for a reason. Mandant can legitimately be bound as a null of type integer, when GlMandant is not numeric. With a single QVariant I would have to tell "binds a null" apart from "binds nothing", which invites exactly the confusion I want to remove. An empty list says clearly that the expression has no placeholder.

The typing for PostgreSQL moves along unchanged. There a number or the timestamp is written as CAST(? AS INTEGER) or CAST(? AS TIMESTAMP), and on SQLite it is a bare question mark. The ok flag becomes cleaner on the way. Today one variable first takes the result for the interval, which nothing reads, and is later reused for the client number. In the new code it belongs to the client number alone, and the interval is converted without a flag, which still gives 0 for an empty text.

The remaining steps become leseStand, fehlendeObjekte and ohneDoppelte. leseStand returns the two counts, and the lambda still calls it before the insert, since new entries would otherwise count as already there. fehlendeObjekte still runs its extra read only when fewer rows were read than objects were marked. ohneDoppelte keeps the first occurrence of each number above 0 in its order. It asks a QSet instead of searching the growing list for every number, which suits a run over many marked objects.

As an example, take the marked numbers 12, 12, 0 and 7. The present loop gives the list 12, 7, because the second 12 is already contained and 0 is no object number. ohneDoppelte gives 12, 7 as well. The comparison with the number of rows read therefore still works with 2, and if only object 12 is found, nichtGelesen holds 7 under both versions.

Now take the insert for those two objects with next at 501, an interval of "12" and the unit "Monat". Today binds starts with the client number, 500 and the time, goes on through the other six values, and ends with the object values and the kind's number. The new loop reaches the same order, because the nine columns with a value stand in that order in eintragSpalten. If both objects qualify, they get 501 and 502 as before. The column names are joined with a comma and the expressions with a comma and a space, so the statement text matches today's character for character.

What the callers see does not change. The window still gets the numbers in nichtGelesen in the order of the marked objects, the same counts, and kSchreibArtFehler for a failure. The value check before the transaction keeps its four fields. Only the kind code is now computed at that place through pruefArtKz, since the local kz has no other use left there. I leave alone that an object with ObjektArt of 1 or less and no entry of the kind is neither written nor counted as existing, because that is a question of the result type and not of this rework.

The existing tests for zuordnen and objekte should pass untouched, and they are the first check. For the future, a test should read one written row back and compare PruefArtKZ, PruefArt, PruefAbstand, Einheit and PruefLfdNr with distinct values, so that a swap shows. A second should mark one number twice together with a number that does not exist, and expect one entry and one element in nichtGelesen. A third should set a client number that is not numeric and expect a null in Mandant. Running them on PostgreSQL too matters most for the casts.

@@ -4,7 +4,9 @@
  * zuordnen, which checks, counts and inserts inside one transaction; objekte then shows the
  * changed state. The free functions check input and build the texts of the dialog. objektKnoten
  * and objektNr belong together, because an object's number travels only in its node text, so a
- * change to one format needs the other. The class keeps nothing between calls but the reference to
+ * change to one format needs the other. eintragSpalten lists what a new entry holds, column by
+ * column, and eintragDerArt is the one test for an entry of a kind, so the lists, the count and the
+ * insert agree on it. The class keeps nothing between calls but the reference to
  * the data module.
  */
 #include "findings/AtrArt2Objekt.h"
@@ -36,9 +38,112 @@
 const QString kSchreibArtFehler = QStringLiteral("Fehler:\r\n\r\nFehler bei Schreiben Auftragsart!");
 
 namespace {
-// Handed to the value check and to the number allocation; the SQL texts below spell the table name
-// out themselves, so a rename has to touch both.
+// The schedule's table: for the value check, the number allocation and the SQL texts below.
 const QString kPlan = QStringLiteral("VAKO017");
+
+// True for an object o of the surrounding statement that has an entry of a kind; its one '?' takes
+// the kind's number.
+QString eintragDerArt() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM ") + kPlan + QStringLiteral(" s WHERE s.LfdNr_VAKO010=o.LfdNr AND s.PruefLfdNr=?)");
+}
+
+// The numbers above 0, each once, in the order they were marked. Duplicates must go, because the
+// number of rows read is compared with the size of this list; a number held twice would look like a
+// missing object.
+QList<int> ohneDoppelte(const QList<int>& markiert) {
+    QList<int> out;
+    QSet<int> gesehen;
+    for (int n : markiert) {
+        if (n <= 0 || gesehen.contains(n)) continue;
+        gesehen.insert(n);
+        out << n;
+    }
+    return out;
+}
+
+// One column of a new entry: its name, what the SELECT puts there and a value for each '?' in that
+// expression, none when it comes from the object's row.
+struct Spalte {
+    QString name;
+    QString ausdruck;
+    QVariantList werte;
+};
+
+// ROW_NUMBER starts at 1, so next - 1 is passed: with next = 501, three entries get 501, 502 and 503.
+QList<Spalte> eintragSpalten(const core::TDataModule01& dm, const ArtZuordnung& z, int next, const QDateTime& jetzt) {
+    // PostgreSQL types an untyped parameter in a SELECT list as text
+    const bool pg = dm.db().engine() == db::Engine::PostgreSQL;
+    const auto typed = [pg](const char* type) {
+        return pg ? QStringLiteral("CAST(? AS %1)").arg(QLatin1String(type)) : QStringLiteral("?");
+    };
+    const QString text = QStringLiteral("?");
+    // A client number that is not numeric is written as NULL of type integer, not as 0.
+    bool ok = false;
+    const int mandant = dm.GlMandant.trimmed().toInt(&ok);
+    return {
+        {QStringLiteral("Mandant"), typed("INTEGER"), {ok ? QVariant(mandant) : QVariant(QMetaType(QMetaType::Int))}},
+        {QStringLiteral("LfdNr"), typed("INTEGER") + QStringLiteral(" + ROW_NUMBER() OVER (ORDER BY o.LfdNr)"), {next - 1}},
+        {QStringLiteral("Gruppe"), QStringLiteral("o.Gruppe"), {}},
+        {QStringLiteral("TreeTitle"), QStringLiteral("o.TreeTitle"), {}},
+        {QStringLiteral("ErstDat"), typed("TIMESTAMP"), {jetzt}},
+        {QStringLiteral("ErstKenn"), text, {dm.GlNKz}},
+        {QStringLiteral("LfdNr_VAKO010"), QStringLiteral("o.LfdNr"), {}},
+        {QStringLiteral("ObjektIdNr"), QStringLiteral("o.ObjektIdNr"), {}},
+        {QStringLiteral("PruefArtKZ"), text, {pruefArtKz(z.art.artNr)}},
+        {QStringLiteral("PruefArt"), text, {z.art.name}},
+        // An empty text gives 0, but so does one that is no number; callers therefore check with
+        // abstandGueltig first.
+        {QStringLiteral("PruefAbstand"), typed("INTEGER"), {z.abstand.trimmed().toInt()}},
+        {QStringLiteral("Einheit"), text, {z.einheit}},
+        {QStringLiteral("PruefLfdNr"), typed("INTEGER"), {z.art.artLfdNr}},
+    };
+}
+
+// How many of the marked objects are there, and how many of those have an entry of the kind.
+struct Stand {
+    int gelesen = 0;
+    int vorhanden = 0;
+};
+
+// An aggregate without GROUP BY returns one row even when nothing matches, which is why the result
+// can be dereferenced; SUM would then be NULL, hence the COALESCE.
+Stand leseStand(db::Connection& c, const db::Conditions& marked, int art) {
+    const db::Row r = *c.first(QStringLiteral("SELECT COUNT(*) AS Gelesen, COALESCE(SUM(CASE WHEN ") + eintragDerArt() +
+                                   QStringLiteral(" THEN 1 ELSE 0 END), 0) AS Vorhanden FROM VAKO010 o") + marked.where(),
+                               QVariantList{art} + marked.binds());
+    return {r.toInt(QStringLiteral("Gelesen")), r.toInt(QStringLiteral("Vorhanden"))};
+}
+
+// The marked numbers no row was read for, in the order of `objekte`.
+QList<int> fehlendeObjekte(db::Connection& c, const db::Conditions& marked, const QList<int>& objekte) {
+    QSet<int> gelesen;
+    for (const db::Row& r : c.select(QStringLiteral("SELECT o.LfdNr FROM VAKO010 o") + marked.where(), marked.binds()))
+        gelesen.insert(r.toInt(QStringLiteral("LfdNr")));
+    QList<int> out;
+    for (int n : objekte)
+        if (!gelesen.contains(n)) out << n;
+    return out;
+}
+
+// Writes one entry per marked object that may have one and has none of the kind; the number written.
+// ROW_NUMBER counts only rows that pass the WHERE clause, so skipped objects leave no gaps in the
+// numbers. An object with ObjektArt of 1 or less and no entry of the kind is neither written nor
+// counted as existing, so the figures need not add up to the number marked.
+int schreibeEintraege(db::Connection& c, const QList<Spalte>& spalten, const db::Conditions& marked, int art) {
+    QStringList namen, ausdruecke;
+    QVariantList binds;
+    for (const Spalte& s : spalten) {
+        namen << s.name;
+        ausdruecke << s.ausdruck;
+        binds << s.werte;
+    }
+    // behind the SELECT list the marked objects, then the kind for NOT EXISTS
+    binds << marked.binds() << art;
+    return c.execute(QStringLiteral("INSERT INTO ") + kPlan + QStringLiteral(" (") + namen.join(QStringLiteral(",")) +
+                         QStringLiteral(") SELECT ") + ausdruecke.join(QStringLiteral(", ")) + QStringLiteral(" FROM VAKO010 o") +
+                         marked.where() + QStringLiteral(" AND o.ObjektArt>1 AND NOT ") + eintragDerArt(),
+                     binds);
+}
 }
 
 // The length test comes before the prefix test, so "SPP-A" with its five characters gives an empty
@@ -125,9 +230,7 @@
     w.in(QStringLiteral("o.ObjektKlassenId"), klassen);
     // NOT EXISTS: an entry without object would make NOT IN find nothing at all
     if (artLfdNr)
-        w.add((mitArt ? QStringLiteral("EXISTS") : QStringLiteral("NOT EXISTS")) +
-                  QStringLiteral(" (SELECT 1 FROM VAKO017 s WHERE s.LfdNr_VAKO010=o.LfdNr AND s.PruefLfdNr=?)"),
-              {*artLfdNr});
+        w.add((mitArt ? QString() : QStringLiteral("NOT ")) + eintragDerArt(), {*artLfdNr});
     // Both joins are inner, so an object whose Gruppe or class id finds no row is not listed. The
     // order matters to the tree, which starts a new node whenever district or playground changes
     // from one row to the next; COALESCE keeps NULL and empty districts side by side.
@@ -141,22 +244,14 @@
 
 ZuordnungsErgebnis AtrArt2Objekt::zuordnen(const ArtZuordnung& z, const QDateTime& jetzt) {
     ZuordnungsErgebnis e;
-    QList<int> objekte;
-    // Duplicates must go, because the number of rows read is compared with the size of this list
-    // further down; a number held twice would look like a missing object.
-    for (int n : z.objekte)
-        if (n > 0 && !objekte.contains(n)) objekte << n;
+    const QList<int> objekte = ohneDoppelte(z.objekte);
     if (objekte.isEmpty()) return e;
-    bool ok = false;
-    // An empty text gives 0, but so does one that is no number; callers therefore check with
-    // abstandGueltig first.
-    const int abstand = z.abstand.trimmed().toInt(&ok);
-    const QString kz = pruefArtKz(z.art.artNr);
     const int art = z.art.artLfdNr;
     e.write = core::guardWrite([&] {
         db::Connection& c = dm_.db();
         // the same in every entry: a value its column cannot hold stops the run before anything is sent
-        core::pruefeWerte(kPlan, core::Record{{"PruefArtKZ", kz}, {"PruefArt", z.art.name}, {"Einheit", z.einheit}, {"ErstKenn", dm_.GlNKz}});
+        core::pruefeWerte(kPlan, core::Record{{"PruefArtKZ", pruefArtKz(z.art.artNr)}, {"PruefArt", z.art.name},
+                                              {"Einheit", z.einheit}, {"ErstKenn", dm_.GlNKz}});
         db::Transaction tx(c);
         // the kind's rows first, held until the commit: a kind deleted meanwhile is named by no entry, and its
         // deletion waits and then counts the entries written here
@@ -170,50 +265,14 @@
             // One condition serves the count, the search for missing objects and the insert, so
             // all three look at the same set.
             marked.in(QStringLiteral("o.LfdNr"), objekte);
-            // An aggregate without GROUP BY returns one row even when nothing matches, which is
-            // why the result can be dereferenced; SUM would then be NULL, hence the COALESCE. The
-            // count has to run before the insert, or the new entries would be counted as already
-            // there.
-            const db::Row stand = *c.first(QStringLiteral("SELECT COUNT(*) AS Gelesen, COALESCE(SUM(CASE WHEN EXISTS (SELECT 1 FROM VAKO017 s "
-                                                         "WHERE s.LfdNr_VAKO010=o.LfdNr AND s.PruefLfdNr=?) THEN 1 ELSE 0 END), 0) AS Vorhanden "
-                                                         "FROM VAKO010 o") +
-                                              marked.where(),
-                                          QVariantList{art} + marked.binds());
-            e.vorhanden = stand.toInt(QStringLiteral("Vorhanden"));
+            // The count has to run before the insert, or the new entries would be counted as
+            // already there.
+            const Stand stand = leseStand(c, marked, art);
+            e.vorhanden = stand.vorhanden;
             // The second read is made only when objects are missing: with 5 marked and 4 read, it
             // finds which number to report. The others are still processed.
-            if (stand.toInt(QStringLiteral("Gelesen")) < objekte.size()) {
-                QSet<int> gelesen;
-                for (const db::Row& r : c.select(QStringLiteral("SELECT o.LfdNr FROM VAKO010 o") + marked.where(), marked.binds()))
-                    gelesen.insert(r.toInt(QStringLiteral("LfdNr")));
-                for (int n : objekte)
-                    if (!gelesen.contains(n)) e.nichtGelesen << n;
-            }
-            // PostgreSQL types an untyped parameter in a SELECT list as text
-            const bool pg = c.engine() == db::Engine::PostgreSQL;
-            auto typed = [pg](const char* type) { return pg ? QStringLiteral("CAST(? AS %1)").arg(QLatin1String(type)) : QStringLiteral("?"); };
-            // A client number that is not numeric is written as NULL of type integer, not as 0.
-            const int mandant = dm_.GlMandant.trimmed().toInt(&ok);
-            // The order must follow the placeholders of the statement, the numbered ones included:
-            // nine values for the SELECT list, then the marked objects, then the kind again for
-            // NOT EXISTS. ROW_NUMBER starts at 1, so next - 1 is passed: with next = 501, three
-            // entries get 501, 502 and 503.
-            QVariantList binds{ok ? QVariant(mandant) : QVariant(QMetaType(QMetaType::Int)), next - 1, jetzt, dm_.GlNKz, kz, z.art.name,
-                               abstand, z.einheit, art};
-            binds << marked.binds() << art;
-            // ROW_NUMBER counts only rows that pass the WHERE clause, so skipped objects leave no
-            // gaps in the numbers. An object with ObjektArt of 1 or less and no entry of the kind
-            // is neither written nor counted as existing, so the figures need not add up to the
-            // number marked.
-            e.geschrieben = c.execute(
-                QStringLiteral("INSERT INTO VAKO017 (Mandant,LfdNr,Gruppe,TreeTitle,ErstDat,ErstKenn,LfdNr_VAKO010,ObjektIdNr,"
-                               "PruefArtKZ,PruefArt,PruefAbstand,Einheit,PruefLfdNr) "
-                               "SELECT %1, %2 + ROW_NUMBER() OVER (ORDER BY o.LfdNr), o.Gruppe, o.TreeTitle, %3, ?, o.LfdNr, o.ObjektIdNr, "
-                               "?, ?, %4, ?, %5 FROM VAKO010 o")
-                        .arg(typed("INTEGER"), typed("INTEGER"), typed("TIMESTAMP"), typed("INTEGER"), typed("INTEGER")) +
-                    marked.where() +
-                    QStringLiteral(" AND o.ObjektArt>1 AND NOT EXISTS (SELECT 1 FROM VAKO017 s WHERE s.LfdNr_VAKO010=o.LfdNr AND s.PruefLfdNr=?)"),
-                binds);
+            if (stand.gelesen < objekte.size()) e.nichtGelesen = fehlendeObjekte(c, marked, objekte);
+            e.geschrieben = schreibeEintraege(c, eintragSpalten(dm_, z, next, jetzt), marked, art);
         });
         core::halt("artzuordnung.geschrieben");
         tx.commit();
